Weapon_Hit does too much in one loop body: besides walking the hit list, it picks sub-weapon sounds, distance class, knock class, damage bonuses and every hit field of the struck object. To change one rule you have to read them all, and the special kinds and record sizes are bare numbers. Please restructure it so that each of these rules can be read and changed on its own, and so that hit list entries are addressed in one consistent way in the sort, the gathering and the shot test. Hits, damage, sounds, counters and return values must stay exactly as they are.

The second half of Weapon_Hit is one long loop body. Once an entry passes the cone test, the body runs the wall test or plays the sub-weapon sound, and then derives the frame the sphere hangs on, the sort key, the class, the knock class and the damage. It also applies two separate damage bonuses, writes the hit fields in three batches, and finally clears the other entries of the same object. These rules are independent of each other, but they share local names such as f, c, t and u, so changing one safely means reading all of them.

The body also repeats itself. It calls g_ref<HitEntry>(entry) three more times although e already refers to that entry, and it calls ObjAt(object) again for u although t is the same record. Guest records are plain references into one fixed block of memory, so fetching them again gains nothing. It only makes a reader wonder whether something might have moved in between.

The damage read is the most fragile line. It builds an address from 36 * kind, the offset of damage and 2 * f, and its comment warns that both sizes must follow AttackRecord. Yet r, the typed record for the same kind, is already in scope, so r.damage at the class index reads the same halfword and the warning becomes unnecessary. Hit_InCone has the same 36 in its apex address. There an address is really needed, because the cone tests take guest addresses, so I use sizeof(AttackRecord) instead.

Entry addresses have a milder form of the same problem. Hit_Sort, KeyAt, Hit_GatherObject and Weapon_Hit each multiply sizeof(HitEntry) by an index, some with casts and some without. One small function, EntryAddr, placed next to SphereAt, gives all of them the same spelling. For index 3, both the present expressions and EntryAddr give list + 48, since a HitEntry is 16 bytes. The sort's comparisons and swaps are untouched, so entries with equal keys end up in the same order as today.

I split the loop along the rules it already contains. StopsAtWalls answers which kinds a wall can stop, SoundSubWeapon handles the struck sound and the attached effect, DistanceClass and KnockClass each return one value, and HitDamage works out the final number. StrikeObject writes the fields, and DropObject clears the later entries. Weapon_Hit keeps the walk itself: the skip on key 0, the cone, the wall test, the strike and the decision whether to go on.

I considered moving the wall test into StrikeObject as well, but it decides whether there is a strike at all, and it reuses probe, which belongs to the gathering. It also has to call Stat_Shot before it, while hit is still 0. That means the counter can go up more than once when the first spheres in the cone are behind walls. It may look odd, but the results have to stay as they are, so those lines remain in the loop unchanged.

Another option is a table of per-kind behaviour: sound, wall flag and bonus by kind. AttackRecord has no field for these, and its layout belongs to the shared header and the guest image, so a second table would have to be kept in step with it. Only a few kinds are special, so predicates with named constants are smaller and easier to check. The flame kind in Hit_FlameReach gets a name for the same reason.

The damage bonuses have side effects, so I keep those out of the arithmetic. WaveCreature only reads the game state, LuckyShot draws the random byte, and StrikeObject sets FightLatchRef().cancel[0] to 10 when the wave bonus applies. HitDamage receives two booleans and touches nothing else. LuckyShot tests the kind first, so Rand8 is still drawn once for each object struck by kind 2 and not at all for other kinds. An extra draw would shift every later random result, which is why the short-circuit matters.

Consider a record whose class_near is 2000 and whose class_mid is 8000, with no class or knock flags. Key 2000 gives class 0 and knock class 2, key 8000 gives class 1 and knock class 1, and key 8001 gives class 2 and knock class 0. The present if chain tests key > r.class_mid before falling through to 1, while DistanceClass returns 1 when key <= r.class_mid and 2 otherwise. These are the same condition turned round, so all three keys give the same answers.

For the damage, take a base of 10000 in the wave mode with character 4. The present code multiplies by 5 to get 50000, sees that it is above 32767 and stores 32767, and HitDamage does the same. For kind 2 with a base of 400 and a random byte of 240, both give 800 and a knock class of 2, while a byte of 239 leaves 400. When both bonuses apply, the factor is 10 and the clamp still comes last, in i32, so nothing wraps before it.

The key needs care because it is stored signed but compared unsigned. A sphere that reaches behind the origin has a negative key, and the cast to u32 turns it into a very large number that falls in class 2 when distance decides. I keep that cast at the call to DistanceClass and move the comment with it. Entries whose key is 0 are still skipped, even though a live sphere whose depth equals its radius would also have that key. Changing this would change who gets hit, so it is a separate question.

The order of writes inside StrikeObject differs slightly from today, and I checked that this cannot be observed there. Each field is written from the entry, the record or the arguments, and no field is read after being written, apart from hit_marks, which is OR-ed with its own value once. The one real dependency is the lucky shot, which overrides the knock class, so that assignment comes after KnockClass has been stored. hit is passed as the order before it is incremented, so the first object struck still gets 0.

The callers see nothing new. The mounted gun tests the result of Weapon_Hit against zero, and the fighting core calls the gathering, the sort and the cone test directly, so those signatures stay as they are. The new functions sit in unnamed namespaces and need no header. Hit_SphereFrame already finds the record for a sphere index, so StrikeObject calls it instead of repeating that lookup.

A test should pin the rules through Weapon_Hit itself, since the helpers are internal. It should cover keys at each class limit and one past it, each knock flag, the wave factor with the clamp, and the random bytes on either side of 240. It should also strike one object through two spheres and expect a single hit, both with and without kAttackFirstOnly. For sounds, one strike with each of kinds 16, 17, 29 and 30 against an ordinary object and against one of kind kQuietKind would cover every branch.

@@ -36,6 +36,11 @@
 constexpr i16 kFlameReachMax = 2200;
 constexpr u8 kQuietKind = 23;  // objects of this kind byte sound 104 when struck
 constexpr u32 kStruckSound = 104;
+constexpr u32 kFlameKind = 5;  // its reach follows the flame's jet
+constexpr u32 kLuckyKind = 2;  // weapon 2: a random byte of kLuckyRoll or more doubles the damage
+constexpr u8 kLuckyRoll = 240;
+constexpr i32 kWaveDamageFactor = 5;
+constexpr i32 kDamageMax = 32767;
 
 // Rows are indexed by attack kind, so they must stay in place and unused kinds keep a row of
 // zeros. Rows 29 and 30 repeat 16 and 17 with damage 400 in place of 100. Where a row's flags
@@ -110,6 +115,9 @@
     return ObjAt(object).hit_spheres + static_cast<u32>(sizeof(HitSphere)) * n;
 }
 
+// The address of entry n of a HitEntry list.
+GuestAddr EntryAddr(GuestAddr list, u32 n) noexcept { return list + static_cast<u32>(sizeof(HitEntry)) * n; }
+
 // Each half is sign-extended on the way out, so negative ranges and widths survive packing:
 // Pack(-5, 300) is 0x012CFFFB, and LowS gives -5 back.
 i32 LowS(u32 packed) noexcept { return static_cast<i16>(packed & 0xFFFF); }
@@ -146,7 +154,7 @@
 u32 KeyAt(GuestAddr list, i32 i) noexcept {
     // The key is read as the entry's first four bytes and unsigned, so it has to stay the first
     // field of HitEntry.
-    return g_u32(list + static_cast<u32>(sizeof(HitEntry)) * static_cast<u32>(i));
+    return g_u32(EntryAddr(list, static_cast<u32>(i)));
 }
 
 // Kept for the whole run, not per shot, so the overflow message appears once however many shots
@@ -192,7 +200,7 @@
     // may change order, so callers can't rely on the gathering order among them.
     while (first < last) {
         const i32 mid = first + (last - first) / 2;
-        Copy(kSortPivot, list + static_cast<u32>(sizeof(HitEntry)) * static_cast<u32>(mid), sizeof(HitEntry));
+        Copy(kSortPivot, EntryAddr(list, static_cast<u32>(mid)), sizeof(HitEntry));
         // The pivot's key is held in a local because the recursion reuses the shared pivot buffer,
         // and because the swaps may move the middle entry itself.
         const u32 pivot = g_u32(kSortPivot);
@@ -202,8 +210,7 @@
             while (KeyAt(list, j) > pivot) --j;
             if (i <= j) {
                 if (i != j) {
-                    SwapEntries(list + static_cast<u32>(sizeof(HitEntry)) * static_cast<u32>(i),
-                                list + static_cast<u32>(sizeof(HitEntry)) * static_cast<u32>(j));
+                    SwapEntries(EntryAddr(list, static_cast<u32>(i)), EntryAddr(list, static_cast<u32>(j)));
                 }
                 ++i;
                 --j;
@@ -215,6 +222,98 @@
 }
 
 void Stat_Shot() noexcept { Gs().hits = Gs().hits + 1; }
+
+namespace {
+
+// Whether a wall between the origin and a sphere stops the kind: so for the guns and blows.
+bool StopsAtWalls(u32 kind) noexcept { return kind <= 15 || kind == 31 || kind == 34; }
+
+// The sound of a sub-weapon on the object it strikes, and the effect kinds 17 and 30 attach to the
+// player (slot 0, at objects). Other kinds do nothing here.
+void SoundSubWeapon(u32 kind, GuestAddr objects, GuestAddr object) noexcept {
+    const bool attaches = kind == 17 || kind == 30;
+    if (!attaches && kind != 16 && kind != 29) return;
+    const u32 own_sound = attaches ? 39 : 37;
+    Se_Play(object, ObjAt(object).kind == kQuietKind ? kStruckSound : own_sound);
+    if (attaches) Effect_Attach(objects, kSubHitEffect);
+}
+
+// The class is either fixed by the record or picked by distance, limits included in the nearer
+// class. With limits 2000 and 8000, key 2000 gives 0, 8000 gives 1 and 8001 gives 2.
+u32 DistanceClass(const AttackRecord& r, u32 key) noexcept {
+    if (r.flags & kAttackClassByte) return r.flags & 0xFF;
+    if (key <= r.class_near) return 0;
+    return key <= r.class_mid ? 1 : 2;
+}
+
+// A knock flag fixes the knock class. Without one it runs the other way from the distance class:
+// 2 near, 1 in the middle, 0 far.
+i16 KnockClass(const AttackRecord& r, u32 distance_class) noexcept {
+    if (r.flags & kAttackKnock4) return 4;
+    if (r.flags & kAttackKnock3) return 3;
+    if (r.flags & kAttackKnock5) return 5;
+    return static_cast<i16>(2 - static_cast<i32>(distance_class));
+}
+
+// Whether the wave mode is played with one of its creature characters, who strike harder.
+bool WaveCreature() noexcept {
+    const GameState& gs = Gs();
+    const u32 c = gs.progress.character;
+    return gs.game_type == 1 && (c == 4 || c > 6);
+}
+
+// Draws a random byte for the lucky kind only, so other kinds leave the random sequence alone.
+bool LuckyShot(u32 kind) noexcept { return kind == kLuckyKind && (Rand8() & 0xFF) >= kLuckyRoll; }
+
+// The damage with its bonuses, saturated: 10000 x 5 would wrap to a negative damage.
+u16 HitDamage(i32 damage, bool wave, bool lucky) noexcept {
+    if (wave) damage *= kWaveDamageFactor;
+    if (lucky) damage *= 2;
+    return static_cast<u16>(damage > kDamageMax ? kDamageMax : damage);
+}
+
+// Writes the hit fields of the object whose gathered sphere e was struck. The order counts from 0
+// as the objects are struck, which is by sorted key.
+void StrikeObject(GuestAddr object, const HitEntry& e, GuestAddr origin, u32 kind, u32 order) noexcept {
+    const AttackRecord& r = AttackAt(kind);
+    // Taken as unsigned, like in the sort: a sphere reaching behind the origin has a negative key,
+    // which becomes a huge number, sorts last and falls in class 2 when distance decides.
+    const u32 distance_class = DistanceClass(r, static_cast<u32>(e.key));
+    ObjectRecord& t = ObjAt(object);
+
+    // What struck it, and where.
+    t.hit_marks = static_cast<i16>(t.hit_marks | 1);
+    t.hit_kind = static_cast<u8>(kind);
+    t.hit_sphere = e.sphere;
+    t.hit_order = static_cast<u8>(order);
+    t.hit_direction = static_cast<i16>(Angle_XZ(origin, Pos(Hit_SphereFrame(object, e.sphere))));
+    // The upper half of the record's flags goes to the object unchanged: 0x00050801 leaves 5.
+    t.hit_flags = static_cast<i16>(r.flags >> 16);
+
+    // How hard.
+    t.hit_class = static_cast<u8>(distance_class);
+    t.knock_class = KnockClass(r, distance_class);
+    const bool wave = WaveCreature();
+    if (wave) FightLatchRef().cancel[0] = 10;
+    const bool lucky = LuckyShot(kind);
+    // A lucky shot overrides the knock class stored above.
+    if (lucky) t.knock_class = 2;
+    t.hit_damage = HitDamage(r.damage[distance_class], wave, lucky);
+
+    // The object goes to its hit state and is left out of later shots while the cooldown is set.
+    t.hit_cooldown = 1;
+    t.state_word = 0x00000002;
+}
+
+// Marks the object's entries from first on with key 0, so that the shot passes over them.
+void DropObject(GuestAddr list, u32 first, u32 n, u8 object) noexcept {
+    for (u32 j = first; j < n; ++j) {
+        HitEntry& other = g_ref<HitEntry>(EntryAddr(list, j));
+        if (other.object == object) other.key = 0;
+    }
+}
+
+}  // namespace
 
 u32 Weapon_Hit(GuestAddr matrix, GuestAddr origin, u32 kind) noexcept {
     GameState& gs = Gs();
@@ -246,10 +345,10 @@
     if (n > 1) Hit_Sort(list, 0, static_cast<i32>(n) - 1);
 
     // 4. Each entry nearest first.
-    const bool wall_kind = kind <= 15 || kind == 31 || kind == 34;
+    const bool wall_kind = StopsAtWalls(kind);
     u32 hit = 0;
     for (u32 i = 0; i < n; ++i) {
-        const GuestAddr entry = list + sizeof(HitEntry) * i;
+        const GuestAddr entry = EntryAddr(list, i);
         const HitEntry& e = g_ref<HitEntry>(entry);
         // Key 0 marks the remaining spheres of an object that this shot has already struck.
         if (e.key == 0) continue;
@@ -266,76 +365,18 @@
             // position, which the wall test needs because the entry holds shot-frame coordinates.
             SphereWorld(object, sphere, probe);
             if (Wall_Between(origin, probe)) continue;
-        } else if (kind == 16 || kind == 29) {
-            Se_Play(object, ObjAt(object).kind == kQuietKind ? kStruckSound : 37);
-        } else if (kind == 17 || kind == 30) {
-            Se_Play(object, ObjAt(object).kind == kQuietKind ? kStruckSound : 39);
-            Effect_Attach(objects, kSubHitEffect);
+        } else {
+            SoundSubWeapon(kind, objects, object);
         }
 
-        // c. The hit fields.
-        const GuestAddr part = SphereFrame(object, g_ref<HitSphere>(sphere));
-        // Taken as unsigned, like in the sort: a sphere reaching behind the origin has a negative
-        // key, which becomes a huge number, sorts last and falls in class 2 when distance decides.
-        const u32 key = static_cast<u32>(g_ref<HitEntry>(entry).key);
-        const u32 sphere_index = g_ref<HitEntry>(entry).sphere;
-        ObjectRecord& t = ObjAt(object);
-        t.hit_marks = static_cast<i16>(t.hit_marks | 1);
-        // Counts from 0 in the order struck, which is by sorted key.
-        t.hit_order = static_cast<u8>(hit);
-        t.hit_direction = static_cast<i16>(Angle_XZ(origin, Pos(part)));
-        const AttackRecord& r = AttackAt(kind);
-        u32 f;
-        // The class is either fixed by the record or picked by distance, limits included in the
-        // nearer class. With limits 2000 and 8000, key 2000 gives 0, 8000 gives 1 and 8001 gives
-        // 2. Without a knock flag the knock class then runs the other way: 2 near, 1 in the
-        // middle, 0 far.
-        if (r.flags & kAttackClassByte) f = r.flags & 0xFF;
-        else if (key <= r.class_near) f = 0;
-        else if (key > r.class_mid) f = 2;
-        else f = 1;
-        t.hit_class = static_cast<u8>(f);
-        // The upper half of the record's flags goes to the object unchanged: 0x00050801 leaves 5.
-        t.hit_flags = static_cast<i16>(r.flags >> 16);
-        if (r.flags & kAttackKnock4) t.knock_class = 4;
-        else if (r.flags & kAttackKnock3) t.knock_class = 3;
-        else if (r.flags & kAttackKnock5) t.knock_class = 5;
-        else t.knock_class = static_cast<i16>(2 - static_cast<i32>(f));
-        // 36 is the byte size of a table record and 2 that of one damage value; both must follow
-        // AttackRecord if it changes.
-        i32 damage = g_i16(kAttackTable + 36 * kind + static_cast<u32>(offsetof(AttackRecord, damage)) + 2 * f);
-
-        // d. The wave mode's creature characters strike five times as hard.
-        const u32 c = gs.progress.character;
-        if (gs.game_type == 1 && (c == 4 || c > 6)) {
-            damage *= 5;
-            FightLatchRef().cancel[0] = 10;
-        }
-        // e. Weapon 2's lucky shot.
-        if (kind == 2 && (Rand8() & 0xFF) >= 240) {
-            damage *= 2;
-            ObjAt(object).knock_class = 2;
-        }
-        // Saturated: 10000 x 5 would wrap to a negative damage.
-        if (damage > 32767) damage = 32767;
-        ObjectRecord& u = ObjAt(object);
-        u.hit_damage = static_cast<u16>(damage);
-
-        // f.
-        u.hit_kind = static_cast<u8>(kind);
-        u.hit_cooldown = 1;
-        u.state_word = 0x00000002;
-        u.hit_sphere = static_cast<u8>(sphere_index);
+        // c. The hit fields, damage included.
+        StrikeObject(object, e, origin, kind, hit);
         ++hit;
 
-        // g. One object only, or each object at most once.
-        if (r.flags & kAttackFirstOnly) break;
-        const u8 which = g_ref<HitEntry>(entry).object;
+        // d. One object only, or each object at most once.
+        if (AttackAt(kind).flags & kAttackFirstOnly) break;
         // Only later entries need clearing, as the loop never goes back.
-        for (u32 j = i + 1; j < n; ++j) {
-            HitEntry& other = g_ref<HitEntry>(list + sizeof(HitEntry) * j);
-            if (other.object == which) other.key = 0;
-        }
+        DropObject(list, i + 1, n, e.object);
     }
 
     Hit_GatherEnd(g);
@@ -344,7 +385,7 @@
 
 void Hit_FlameReach(u32 kind) noexcept {
     const GameState& gs = Gs();
-    if (kind != 5 || gs.stage_effects == 0) return;
+    if (kind != kFlameKind || gs.stage_effects == 0) return;
     const i16 jet = g_ref<StageEffRecord>(gs.stage_effects).flame.jet;
     // Writes the live table, so it must run before the cone tests read the reach. A jet of 900
     // gives 900, one of 3000 gives 2200; with no stage effects the last value stays.
@@ -395,7 +436,7 @@
         d.z = g_i16(g.sv + 4) - g.oz;
         ApplyMatrixLV(g.frame, g.lv, g.lv);
         const HitSphere& h = g_ref<HitSphere>(sphere);
-        HitEntry& e = g_ref<HitEntry>(g.list + sizeof(HitEntry) * g.n);
+        HitEntry& e = g_ref<HitEntry>(EntryAddr(g.list, g.n));
         // The depth of the sphere's near side, so a large sphere can sort before a smaller one
         // whose centre is closer: depth 1000 with radius 300 gives 700, ahead of depth 900 with
         // radius 100 at 800.
@@ -431,7 +472,8 @@
     const u32 range = Pack(a.near_end, a.far_end);
     const u32 widths = Pack(a.width_near, a.width_far);
     const u32 heights = Pack(a.height_near, a.height_far);
-    const GuestAddr apex = kAttackTable + 36 * kind + static_cast<u32>(offsetof(AttackRecord, apex_lateral));
+    const GuestAddr apex = kAttackTable + static_cast<u32>(sizeof(AttackRecord)) * kind +
+                           static_cast<u32>(offsetof(AttackRecord, apex_lateral));
     const HitEntry& e = g_ref<HitEntry>(entry);
     // Cone_HitX reads four i16 from here, so x, y, z and radius must stay adjacent and in that
     // order in HitEntry.
